When a check in the line-number tests fails, its message often does not say enough. Runs and whole sets appear as raw bytes, the skip-beyond check in the table of read cases leaves out subtract1, a text with line breaks is printed as it stands, and several checks do not name the text or set behind them. A failure should show runs as readable numbers, and name the text and flag that were read or the set that was written. The checks must stay exactly as strict as today, so that a failure can be understood from its message alone.

These tests compare the right things, but several of them report a mismatch poorly. GoogleTest prints what it knows how to print. A std::vector of std::uint64_t comes out as decimal numbers, so the checks on indexes() are readable. IndexSet::Range and IndexSet declare no output operator, so GoogleTest falls back to dumping their bytes. The checks that rest on ranges() and on whole sets are therefore the hardest to read when they fail.

The check on "2 - 999999999" shows the effect. Suppose the parser stopped one short and produced the run 2 to 999999998. On a little-endian machine today's message gives that Range as a 16-byte object whose second half starts FE-C9 9A-3B, next to an expected object whose second half starts FF-C9 9A-3B. The expected numbers can be read from the printed expression, but the actual ones have to be decoded by hand. I want the same failure to say that it got the runs {2..999999998} instead of {2..999999999}.

The round trip is worse. EXPECT_EQ(back, c.set) compares two IndexSet objects, and an IndexSet keeps its runs in a std::vector member. The dumped bytes are those of the vector object itself, which in common implementations are pointers, so they do not contain the indexes at all. The message adds only c.text. For "1 - 3, 5" a reader learns that the set differs from the expected one, but not how. With the runs described, the expected side reads {0..2, 4}, and the actual side appears in the same form.

The loop over ReadCase has a different gap. The check on indexes() names the text and subtract1, while the check on skipBeyond names only the text. The table contains "- 4", "2 -" and "1, 2, 5 - 8" once with each value of the flag. If skipBeyond were wrong for "- 4", the label would be the same for both rows, and both rows expect -1, so nothing would tell them apart. One SCOPED_TRACE at the top of the loop body, carrying the flag and the text, covers both checks and keeps their labels from drifting apart again.

The text itself also needs care. The row that starts with a line break and ends with an ideographic space is streamed raw today, so its label spreads over several lines and the last character looks like a blank. ::testing::PrintToString on a std::string gives a quoted form in which "\n", "\t" and "\r" appear as escapes and the bytes of the ideographic space appear in hexadecimal. I have to convert to std::string first, because for a const char* the same function also prints the pointer. GoogleTest may append a plain-text rendering when a string holds non-ASCII characters, so I put the flag before the text, where it stays next to the start of the message.

The obvious alternative is to teach GoogleTest the types, with a PrintTo function or an output operator for Range and IndexSet. Such a function is found through the namespace of the type, which is quarlo, and the unnamed namespace these tests live in is not searched for that purpose. I would have to define it in quarlo proper, where it could collide with a similar function in another test file, since the tests are probably linked into one program. The better home for it would be a shared header, and that goes beyond this file. Small functions that return std::string, local to these tests, carry no such risk.

I also consider replacing the EXPECT_EQ calls with a custom predicate that prints only the readable form. That would remove the byte dump from the output, but it would also change how the comparison is made, and the round trip deliberately exercises operator== of IndexSet. Keeping EXPECT_EQ and streaming an explanation after it leaves each comparison as it is. The bytes still appear, but the readable line follows them.

Three functions are enough. One writes runs as "{0..2, 4}", with a run of one index written as that index alone and an empty list written as "{}". That matters because the first round-trip case is the empty set. The second puts the actual and expected runs side by side. The third describes a call to parseLineNumbersString by its subtract1 value and its text. They work on ranges() and not on indexes(), because the message for "2 - 999999999" must not list almost a billion numbers any more than the comparison does.

The writing direction needs a label of its own. When stringPlus1FromIndexSet gives the wrong text, today's message shows both texts but not the set they come from. Naming the runs closes that gap, and it helps most for the huge set, which is built with addRange. If addRange went wrong, the message would show runs other than {1..4611686018427387903}, and the reader would know that the writer is not to blame.

In the test that reads an empty text, the first two checks can simply say what went wrong: the empty text changed the set, or it changed the skip-beyond number. The later read of "2, 3 -" adds to a set that already holds 40, so its message mentions that starting point as well as the text. Where a text is both parsed and described, I keep it in one local constant, and I do the same for the expected runs, so the message cannot disagree with the call.

The inputs and the expected values all stay the same, so a passing run should go on passing. The streamed descriptions are built only when a check fails. The trace is built for every row of the table, which costs one short string per row. The new functions use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on LineNumbers.h to bring them in.

@@ -9,9 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarlo {
 namespace {
+
+// The helpers below build the failure messages, because GoogleTest on its own prints a Range or
+// an IndexSet as raw bytes.
+
+// The runs as "{2..4, 40}"; a run of one index is written as that index alone.
+std::string describeRuns(const std::vector<IndexSet::Range>& runs) {
+  std::string described = "{";
+  const char* separator = "";
+  for (const IndexSet::Range& run : runs) {
+    described += separator + std::to_string(run.first);
+    if (run.last != run.first) {
+      described += ".." + std::to_string(run.last);
+    }
+    separator = ", ";
+  }
+  return described + "}";
+}
+
+std::string describeMismatch(const std::vector<IndexSet::Range>& actual,
+                             const std::vector<IndexSet::Range>& expected) {
+  return "got the runs " + describeRuns(actual) + " instead of " + describeRuns(expected);
+}
+
+// Names a call of parseLineNumbersString; PrintToString quotes the text and escapes line breaks.
+std::string describeRead(std::string_view text, bool subtract1) {
+  return std::string("reading with subtract1=") + (subtract1 ? "true" : "false") + " the text " +
+         ::testing::PrintToString(std::string(text));
+}
 
 struct ReadCase {
   const char* text;
@@ -48,9 +79,10 @@
     // an open end.
     IndexSet set;
     std::int64_t skipBeyond = -1;
+    SCOPED_TRACE(describeRead(c.text, c.subtract1));
     parseLineNumbersString(c.text, set, &skipBeyond, c.subtract1);
-    EXPECT_EQ(set.indexes(), c.expected) << '"' << c.text << "\" subtract1=" << c.subtract1;
-    EXPECT_EQ(skipBeyond, c.skipBeyond) << '"' << c.text << '"';
+    EXPECT_EQ(set.indexes(), c.expected);
+    EXPECT_EQ(skipBeyond, c.skipBeyond);
   }
 }
 
@@ -58,25 +90,33 @@
   IndexSet set{40};
   std::int64_t skipBeyond = 77;
   parseLineNumbersString("", set, &skipBeyond, false);
-  EXPECT_EQ(set.indexes(), std::vector<std::uint64_t>{40});
-  EXPECT_EQ(skipBeyond, 77);
-  parseLineNumbersString("2, 3 -", set, nullptr, false);  // no skip-beyond number: fine
-  EXPECT_EQ(set.indexes(), (std::vector<std::uint64_t>{2, 40}));
+  EXPECT_EQ(set.indexes(), std::vector<std::uint64_t>{40}) << "an empty text changed the set";
+  EXPECT_EQ(skipBeyond, 77) << "an empty text changed the skip-beyond number";
+  const char* const openEnded = "2, 3 -";
+  parseLineNumbersString(openEnded, set, nullptr, false);  // no skip-beyond number: fine
+  EXPECT_EQ(set.indexes(), (std::vector<std::uint64_t>{2, 40}))
+      << "adding to {40}, " << describeRead(openEnded, false);
 }
 
 TEST(LineNumbers, HugeNumbersAddOnlyIndexesTheSetCanHold) {
   IndexSet set;
-  parseLineNumbersString("2 - 999999999", set, nullptr, false);
+  const char* const longRange = "2 - 999999999";
+  const std::vector<IndexSet::Range> longRun{{2, 999999999}};
+  parseLineNumbersString(longRange, set, nullptr, false);
   // Compared as ranges, because indexes() would list almost a billion numbers.
-  EXPECT_EQ(set.ranges(), (std::vector<IndexSet::Range>{{2, 999999999}}));
+  EXPECT_EQ(set.ranges(), longRun) << describeMismatch(set.ranges(), longRun) << ", "
+                                   << describeRead(longRange, false);
 
   set.clear();
   std::int64_t skipBeyond = -1;
-  parseLineNumbersString("99999999999999999999999, 5 - 99999999999999999999999, 99999999999999999999 -",
-                         set, &skipBeyond, false);
+  const char* const pastLimit =
+      "99999999999999999999999, 5 - 99999999999999999999999, 99999999999999999999 -";
+  const std::vector<IndexSet::Range> cutRun{{5, IndexSet::kMaxIndex}};
+  parseLineNumbersString(pastLimit, set, &skipBeyond, false);
   // The lone number saturates beyond the set's limit and is ignored; the range is cut there.
-  EXPECT_EQ(set.ranges(), (std::vector<IndexSet::Range>{{5, IndexSet::kMaxIndex}}));
-  EXPECT_EQ(skipBeyond, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(set.ranges(), cutRun) << describeMismatch(set.ranges(), cutRun) << ", "
+                                  << describeRead(pastLimit, false);
+  EXPECT_EQ(skipBeyond, std::numeric_limits<std::int64_t>::max()) << describeRead(pastLimit, false);
 }
 
 TEST(LineNumbers, WritesRunsAndReadsBackTheSameSet) {
@@ -91,15 +131,18 @@
       {{0, 2, 9, 10, 11, 20}, "1, 3, 10 - 12, 21"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stringPlus1FromIndexSet(c.set), c.text);
+    EXPECT_EQ(stringPlus1FromIndexSet(c.set), c.text)
+        << "written from the runs " << describeRuns(c.set.ranges());
     IndexSet back;
     parseLineNumbersString(c.text, back, nullptr, true);
-    EXPECT_EQ(back, c.set) << c.text;
+    EXPECT_EQ(back, c.set) << describeMismatch(back.ranges(), c.set.ranges()) << ", "
+                           << describeRead(c.text, true);
   }
   IndexSet huge;
   // The largest index is 4611686018427387903, so adding one for the text still fits 64 bits.
   huge.addRange(1, IndexSet::kMaxIndex);
-  EXPECT_EQ(stringPlus1FromIndexSet(huge), "2 - 4611686018427387904");
+  EXPECT_EQ(stringPlus1FromIndexSet(huge), "2 - 4611686018427387904")
+      << "written from the runs " << describeRuns(huge.ranges());
 }
 
 }  // namespace
